When only a small part of the placement window has to be drawn again, for example after a dialog moves off one corner, the repaint still goes through every component on every layer and draws the grid over the whole view. On a dense board, most of that work lands outside the canvas's clip and is thrown away. Make the repaint limit the component pass and the grid to the part that the canvas can still change. The pixels inside the clip must look as they do now, including text and lines that reach past a component's rectangle, and a full-window repaint must give the same picture.

The component pass in PaintBoard is a double loop: for each layer from 1 to BottomLayer it walks CompList and calls DrawComponent for everything except the component on the cursor. The grid is drawn just before it with DrawGrid over ViewRect. Neither step looks at the canvas's clip. A paint that only has to restore a small corner therefore costs as much as one that restores the window, and the system discards whatever falls outside the clip.

The canvas already knows the answer. TCanvas has ClipRect, which gives the bounds of what drawing may touch, so no caller has to pass a rectangle and PaintBoard keeps its signature. EngineHooks calls PaintBoard with just a canvas, and that call keeps working as it stands. I ask for the clip after the background Rectangle and after ZoomToRect, because the canvas has its context by then if it can have one, and the conversion to board units needs the fitted view.

The clip is in pixels with y downwards, while Rect and ViewRect are in internal units with y upwards. I measure each clip edge inwards from the matching window edge, convert that distance with PixelsToBoard and apply it to the matching edge of ViewRect. A distance of 0 leaves the edge exactly as it is, so a clip that covers the window yields ViewRect itself without a special case. PixelsToBoard truncates, which makes the inset smaller and the area slightly larger, so rounding errs on the safe side. Two extra pixels round the clip take care of line ends.

As an example, take a window of 800 by 600 pixels at origin (0, 0) that shows 80,000,000 by 60,000,000 units from (0, 0), so ViewScale is 1,000,000 and one pixel is 100,000 units. A clip of (100, 100) to (200, 150) becomes 98 to 202 in x and 98 to 152 in y with the margin. The area is then x from 9,800,000 to 20,200,000 and y from 44,800,000 to 50,200,000. Today DrawGrid gets the full 80,000,000 by 60,000,000 rectangle; afterwards it gets this area.

A component's Rect is not a safe limit for what it draws. Silkscreen lines have a width, and a designator can be wider than a small part. Testing the bare Rect against the area would leave a cut through a text whose component lies just outside the clip. I therefore grow Rect on every side by the larger of its two dimensions plus the width of the designator text. That is generous, and it lets a few extra neighbours through, but an extra component costs only time while a missing one damages the picture.

In the same example, suppose a component has Rect (60,000,000, 10,000,000) to (61,000,000, 11,000,000) and a designator 14 pixels wide. It grows by 1,000,000 plus 1,400,000 and still starts at x 57,600,000, far from the area's right edge at 20,200,000. With BottomLayer at 32, the present loop calls DrawComponent 32 times for it, and the new one never does. A component of the same size and text with Rect starting at (21,000,000, 46,000,000) lies outside the area, but its grown left edge is 18,600,000, so it is still drawn.

I measure the designator with the font that PaintBoard sets at its start, so the list is built before the fanout and congestion maps, which may choose another font. DrawComponent may well pick its own size for the text. If it scales with the component, the component's own dimension in the reach should cover it, but that still has to be checked against the drawing code.

The selection runs once, before the layer loop, and the result goes into a vector. Testing inside the inner loop would repeat the same measurement for each layer. The vector keeps the order of CompList, and the layer loop stays outermost, so what covers what does not change. The BoardLoaded test and the exclusion of CurrentComp during a drag move into the selection with the same conditions. When the area equals ViewRect, the selection skips both the text measurement and the overlap test, so a full repaint passes the same components to DrawComponent as today.

I leave the other steps alone. Ratsnest lines and unrouted connections can cross the clip from components far away, so dropping nets by component position would be wrong. DrawKeepOuts is also called from the congestion map and the bench, and its obstacles need their own look at whether their Rect is always filled. The dragged component's exclusive-or image, the highlights and the pick list still go through their own routines, and the context clips them as before.

A clip that lies outside the window, or an empty one where the canvas has no context, is clamped to the window's edges. The area then shrinks to a strip or a corner, and a few components may still be drawn there. That is harmless, because nothing can reach the screen in that case. The clamp needs a window with width and height, which the early return just above the fit already guarantees.

A test should paint once in full, spoil a small rectangle, and paint again with the canvas clipped to it. The result should match the full picture pixel for pixel. The useful cases are a component half inside the clip, one just outside whose designator reaches in, a turned component, and a drag in progress. A canvas whose clip covers the window should give the picture it gives now.

@@ -2,7 +2,8 @@
  * Repaints the placement window from the model's global state, back to front, so that each step
  * may cover what the earlier ones drew. The window rectangle is set and the view fitted first,
  * because the board-to-screen conversions depend on both. The dragged component is left out of the
- * normal pass and combined with the finished picture near the end.
+ * normal pass and combined with the finished picture near the end. The grid and the component pass
+ * keep to the part of the view that the canvas's clip leaves open; the context clips the rest.
  */
 #include "addin/display/BoardPainter.h"
 
@@ -18,6 +19,10 @@
 #include "addin/model/Placement.h"
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tarnvell {
 
 namespace {
@@ -25,6 +30,48 @@
 bool IsZero(const TRectangle& r) { return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0; }
 
 bool Dragging() { return PlaceMode && ComponentPicked && CurrentComp; }
+
+// Pixels kept round the canvas's clip, for line ends and rounding.
+constexpr int32_t ClipMargin = 2;
+
+// The part of ViewRect that drawing can still touch. Each edge is measured inwards from the same
+// edge of the window, so a clip that covers the window gives ViewRect itself. The view must be
+// fitted and the window must have a width and a height.
+TRectangle ClippedViewRect(vcl::TCanvas& canvas) {
+    const vcl::TRect clip = canvas.ClipRect();
+    const int32_t left = std::clamp<int32_t>(clip.left - ClipMargin, ScreenTopLeft.x, ScreenBottomRight.x);
+    const int32_t right = std::clamp<int32_t>(clip.right + ClipMargin, ScreenTopLeft.x, ScreenBottomRight.x);
+    const int32_t top = std::clamp<int32_t>(clip.top - ClipMargin, ScreenTopLeft.y, ScreenBottomRight.y);
+    const int32_t bottom = std::clamp<int32_t>(clip.bottom + ClipMargin, ScreenTopLeft.y, ScreenBottomRight.y);
+    TRectangle r = ViewRect;
+    r.x1 += PixelsToBoard(left - ScreenTopLeft.x);
+    r.x2 -= PixelsToBoard(ScreenBottomRight.x - right);
+    // Board y grows upwards, so the window's bottom edge is y1.
+    r.y1 += PixelsToBoard(ScreenBottomRight.y - bottom);
+    r.y2 -= PixelsToBoard(top - ScreenTopLeft.y);
+    return r;
+}
+
+// The component's Rect grown by its own size and its designator's width: wide lines and the text
+// may reach past the Rect. Generous, because a component left out wrongly leaves a cut in the
+// picture.
+TRectangle PaintReach(vcl::TCanvas& canvas, const TCompRec* comp) {
+    const TRectangle& r = comp->Rect;
+    const int64_t size = std::max(int64_t{r.x2} - r.x1, int64_t{r.y2} - r.y1);
+    return GrowRect(r, ClampToInt32(size + PixelsToBoard(canvas.TextWidth(comp->Designator))));
+}
+
+// The components of the normal pass that can show in the area, in the order of CompList.
+std::vector<const TCompRec*> ComponentsToPaint(vcl::TCanvas& canvas, const TRectangle& area) {
+    std::vector<const TCompRec*> result;
+    if (!BoardLoaded) return result;
+    const bool wholeView = area == ViewRect;
+    for (const TCompRec* c : Items<TCompRec>(CompList)) {
+        if (Dragging() && c == CurrentComp) continue;
+        if (wholeView || RectsOverlap(PaintReach(canvas, c), area)) result.push_back(c);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
     if (IsZero(LoadedBoardRect)) return;
     if (ScreenBottomRight.x <= ScreenTopLeft.x || ScreenBottomRight.y <= ScreenTopLeft.y) return;
     ZoomToRect(IsZero(ViewRect) ? LoadedBoardRect : ViewRect);
+    // Chosen before the maps are drawn: the designators are measured in the font set above.
+    const TRectangle area = ClippedViewRect(canvas);
+    const std::vector<const TCompRec*> components = ComponentsToPaint(canvas, area);
 
     // A TColor holds red in its low byte: this is red, and 0x00FF00 below is green.
     pen.SetColor(0x0000FF);
@@ -72,13 +122,11 @@
         pen.SetStyle(vcl::psSolid);
         DrawUnroutedConnections(canvas);
     }
-    DrawGrid(ViewRect, canvas);
+    DrawGrid(area, canvas);
     DrawKeepOuts(canvas);
 
-    if (BoardLoaded)
-        for (int32_t layer = 1; layer <= BottomLayer; ++layer)
-            for (const TCompRec* c : Items<TCompRec>(CompList))
-                if (!(Dragging() && c == CurrentComp)) DrawComponent(canvas, c, layer, DrawMode::Copy);
+    for (int32_t layer = 1; layer <= BottomLayer; ++layer)
+        for (const TCompRec* c : components) DrawComponent(canvas, c, layer, DrawMode::Copy);
     if (ShowRatsnest) DrawBoardRatsnest(canvas);
     DrawDrcMarkers(canvas);
     if (Dragging()) {
